The ViduVo turn benchmark adds its own cost to what it measures. Every message sent in a timed step updates two process-wide atomic counters, although one thread plays all the tables. Setup is also slower than it needs to be: each of the 200 players is written to the store in separate small transactions, and the same join request is rebuilt for each of them. Make counting as cheap as possible in the timed steps and store the players in bulk. Every message must still be encoded, and `tables` and `messages/step` must keep their meaning.

The timed part of this benchmark is `hall.Step()`, which moves the clock on and calls `tables->Tick(now)`. Everything the tables send during that call ends in `EncodingConnection::Send`. That function builds the envelope, which is the work a real socket would do and which I want measured. It then adds to `bytes` and increments `messages`, and both are static `std::atomic<std::size_t>`. Those two operations belong to the measuring instrument, yet they are charged to the server.

Both operators use sequentially consistent ordering, so each message pays for two atomic read-modify-write operations. Nothing here needs them. The benchmark is registered without any thread setting, and `Step` calls `Tick` directly, so the sends happen on the thread that runs the loop. I am assuming that the tables start no thread of their own. Their interface suggests none, because time reaches them through `Tick`, but it is worth confirming in the implementation.

The smallest change would be `fetch_add` with relaxed ordering. I reject it because on x86 a relaxed read-modify-write is still a locked instruction, so most of the cost would remain. Plain integers remove it. I also don't want plain static counters, since they would keep the state process-wide for no benefit. A small `Sent` struct owned by `Hall`, with each connection holding a reference to it, gives ordinary additions to one place in memory and ties the counts to the hall that produced them.

The reference makes lifetime matter. `Hall` destroys its members in reverse order of declaration, and the tables and connections could in principle still send while they are being torn down. I therefore declare `sent` before `services`, `tables` and `connections`, so it outlives all of them. `Hall` already hands `this` to the clock lambda, so it was never safe to copy or move, and the reference adds no new restriction.

Encoding must not become optional as a side effect. `bytes` is not reported today, and an atomic addition is something the compiler leaves alone, whereas a plain sum that nobody reads gives a weaker guarantee. The envelope builder is an ordinary library function, so the call would probably survive anyway. Still, I pass the final `bytes` to `benchmark::DoNotOptimize` after the loop. That costs nothing inside the timed steps and states that the sum counts as used. I don't cache an envelope between two connections that receive the same payload, because encoding once per connection is exactly the cost the benchmark describes.

The setup has a different problem. For each of the 2 * `kTables` players, so 200 in all, the constructor inserts a user and posts a recharge with no surrounding transaction. SQLite then wraps the writes in implicit transactions of their own, at least one for the user row and more for the ledger. `PostTransaction` is documented as something to run inside a transaction, so the present loop also ignores its contract. None of this falls inside the timed loop, but every run of the benchmark waits for it before the first step.

Putting the whole existing loop inside one transaction would be the obvious shortcut, but it is the wrong one. The same loop calls `OnMessage` with the find-table command, and a join escrows the stake, which probably opens a transaction of its own. That inner transaction would silently turn into a savepoint, and the tables would be seating players whose rows are not yet committed. I split the work instead: `AddPlayers` writes all users and recharges in one `InTransaction` call and returns the ids, and the constructor then opens the connections and seats the players in that order. The join payload is the same for everyone, so it is built once before that loop.

The split leaves the players as they were. For `i` equal to 0 the row still has mobile "+919000001000", nickname "Player0" and invite code "B0", followed by a recharge of 100000. `LastInsertId` is still read straight after the user insert and before the ledger row is written, so it still returns the user's id. Players are seated in the same sequence, so two consecutive players should still share a table. What does change is that all recharges now precede all stakes in the ledger, which this benchmark never looks at.

The reported figure keeps its meaning too. Suppose 500 messages have been sent by the end of the first step and 16500 by the end of the 40 timed ones. Today the function remembers 500, subtracts it from 16500 and divides 16000 by 40, which gives 400. With the change, `hall.sent` is reset after that first step, counts 16000 during the loop and also gives 400. For one message that goes to two players, the present code performs four atomic updates and the new code performs four plain additions.

I don't expect a dramatic drop in the reported time, because writing JSON costs far more than two uncontended atomic additions. The gain is that the timed region holds less that is not the server's work, and that setup stops paying for transactions it doesn't need. A check should compare `tables` and `messages/step` before and after with the same seed, since both should be identical. Running with several repetitions should also show the same `messages/step` each time, because each hall starts with its own zeroed counts.

@@ -3,7 +3,8 @@
 // the table objects and the envelopes each player's connection would be sent.
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,21 +20,27 @@
 
 constexpr int kTables = 100;
 
-// A connection that encodes what it is sent, as the socket would, and drops it.
+// What a hall's connections were sent. Plain counts, which cost the timed steps next to nothing:
+// the benchmark's own thread plays every table.
+struct Sent {
+    std::size_t bytes = 0;
+    std::size_t messages = 0;
+};
+
+// A connection that encodes what it is sent, as the socket would, counts it and drops it.
 class EncodingConnection : public GameConnection {
   public:
-    explicit EncodingConnection(std::int64_t userId) : _mUserId(userId) {}
+    EncodingConnection(std::int64_t userId, Sent& sent) : _mUserId(userId), _mSent(sent) {}
     std::int64_t UserId() const override { return _mUserId; }
     void Send(int cmd, const nlohmann::ordered_json& payload) override {
-        bytes += protocol::BuildEnvelope(cmd, payload).size();
-        ++messages;
+        _mSent.bytes += protocol::BuildEnvelope(cmd, payload).size();
+        ++_mSent.messages;
     }
     void Close(const std::string&) override {}
 
-    static inline std::atomic<std::size_t> bytes{0}, messages{0};
-
   private:
     std::int64_t _mUserId;
+    Sent& _mSent;
 };
 
 struct Hall {
@@ -49,22 +56,34 @@
         PrepareDatabase(*services);
         tables = std::make_shared<viduvo::ViduVoTables>(*services, viduvo::Timing{}, [this] { return now; });
         // Two players a table, so that every table starts full at once.
-        for (int i = 0; i < 2 * kTables; ++i) {
-            Database& db = services->db;
-            db.Execute(
-                "INSERT INTO users(mobile, password_hash, payment_hash, nick_name, invite_code, "
-                "create_timestamp) "
-                "VALUES (?, '', '', ?, ?, 0)",
-                "+91900000" + std::to_string(1000 + i), "Player" + std::to_string(i),
-                "B" + std::to_string(i));
-            std::int64_t id = db.LastInsertId();
-            PostTransaction(db, id, "HRE", 100000, 0);
-            auto connection = std::make_shared<EncodingConnection>(id);
+        const nlohmann::ordered_json findTable = {
+            {"levelConfigId", "1"}, {"levelJoinAmount", "10"}, {"checkPoint", "noready"}};
+        connections.reserve(2 * kTables);
+        for (std::int64_t id : AddPlayers(2 * kTables)) {
+            auto connection = std::make_shared<EncodingConnection>(id, sent);
             connections.push_back(connection);
             tables->OnOpen(connection);
-            tables->OnMessage(connection, WsClientMessageCmd::ViduVoFindGameTable,
-                              {{"levelConfigId", "1"}, {"levelJoinAmount", "10"}, {"checkPoint", "noready"}});
+            tables->OnMessage(connection, WsClientMessageCmd::ViduVoFindGameTable, findTable);
         }
+    }
+    // Writes `count` players with a balance to stake, all in one transaction; their ids in order.
+    std::vector<std::int64_t> AddPlayers(int count) {
+        Database& db = services->db;
+        return db.InTransaction([&] {
+            std::vector<std::int64_t> ids;
+            ids.reserve(static_cast<std::size_t>(count));
+            for (int i = 0; i < count; ++i) {
+                db.Execute(
+                    "INSERT INTO users(mobile, password_hash, payment_hash, nick_name, invite_code, "
+                    "create_timestamp) "
+                    "VALUES (?, '', '', ?, ?, 0)",
+                    "+91900000" + std::to_string(1000 + i), "Player" + std::to_string(i),
+                    "B" + std::to_string(i));
+                ids.push_back(db.LastInsertId());
+                PostTransaction(db, ids.back(), "HRE", 100000, 0);
+            }
+            return ids;
+        });
     }
     // Far enough on that every table's wait is over.
     void Step() {
@@ -73,6 +92,7 @@
     }
 
     Options options;
+    Sent sent;  // before the tables and connections, which it must outlive
     std::unique_ptr<Services> services;
     std::shared_ptr<viduvo::ViduVoTables> tables;
     std::vector<std::shared_ptr<EncodingConnection>> connections;
@@ -82,11 +102,12 @@
 void BM_ViduVoStepAt100Tables(benchmark::State& state) {
     Hall hall;
     hall.Step();  // every table at its first call to roll
-    std::size_t messages = EncodingConnection::messages;
+    hall.sent = {};  // only the timed steps count
     for (auto _ : state) hall.Step();
     double steps = static_cast<double>(state.iterations());
     state.counters["tables"] = static_cast<double>(hall.tables->TableCount());
-    state.counters["messages/step"] = static_cast<double>(EncodingConnection::messages - messages) / steps;
+    state.counters["messages/step"] = static_cast<double>(hall.sent.messages) / steps;
+    benchmark::DoNotOptimize(hall.sent.bytes);  // not reported, but the encoding must count as used
 }
 // 40 steps: about 16 turns a table, well before any match can end.
 BENCHMARK(BM_ViduVoStepAt100Tables)->Unit(benchmark::kMicrosecond)->Iterations(40);
